Several checks in the tests of the "Działki do wykazu" dialog pass even when the dialog misbehaves. Opening with no saved set chosen is checked on rows where loading a set again changes nothing. The case setting choice 2 on marked rows has an unmarked row that already holds 2. After Cancel, the remembered choices are not read. These steps should fail when the dialog changes or stores something it must leave alone. Also cover confirming with the switch turned back on, asking again before a replacement, and cancelling the list of saved sets.

These tests mostly pin down what the dialog must not do: not touch unmarked rows, not store on Cancel, not load when no set is chosen. Such a check is only worth something if the forbidden action would leave a visible trace. In several places here the starting values are such that it would not. That is a fault in the logic of the tests, and it can hide a real fault in the dialog.

The clearest case is the step where `wybierz_zestaw` returns an empty `QString`. Just before it, the set "drugi" has been loaded and the rows are A 1 and B 4. The test then triggers `mnu_5`, calls `btn_openClick()` and expects A 1 and B 4 again. `mnu_5` turns 2 into 3, and neither row holds a 2, so the trigger changes nothing and the rows still equal the state left by the load.

Suppose the dialog ignored the empty answer and loaded "drugi" once more. That set holds B 4 and X 1, so the rows would again read A 1 and B 4 and the present expectation would pass. With B first set to 1 through its mark and `mnu_1`, the correct result is A 1 and B 1, while the faulty load gives B 4 and the check fails. Loading "wariant 1", which holds B 3 by then, is caught by the same row.

B alone is enough to tell these outcomes apart, so I leave A at 1. Changing A as well would carry into the confirmation that follows, because "drugi" does not name A and could not restore it. After the empty answer I load "drugi" again, which brings back A 1 and B 4, the state the original expectation names. It also shows that a loaded set replaces a change made since the previous load.

The confirmation step then writes its own remembered set, Z 3, before pressing OK. That write would erase any trace of a named save or load having touched the remembered choices. Reading that set immediately before the write and expecting it to be empty closes the hole. The header says that remembering belongs to the confirmation, whichever named set was loaded meanwhile, so empty is the right expectation at that point.

The menu cases have a similar blind spot. The `mnu_2` case expects all four rows to hold 2, and the unmarked row D holds 2 before the menu runs. An implementation that set every row, marked or not, would give exactly the expected map. The case therefore confirms that the marked rows change but says nothing about the unmarked one.

I add cases for `mnu_1`, `mnu_3` and `mnu_4` on the same three marks, each expecting D to stay 2. If `mnu_3` worked on every row, D would read 3 and the case would fail. For `mnu_2` itself D cannot serve as the witness, so one case clears the marks and marks only A. There C must keep its 4, and a version setting all rows would make it 2.

Two further cases concern the focus. With A, B and C marked and the focus on D, `mnu_1` must leave D at 2, because the focused row counts only when nothing is marked. With no marks and the focus on D, `mnu_6` must turn D into 3 and leave B at 2. The second follows from the declaration of `mnu_1Click`, where the fifth command works on the same rows as the first four.

In the remembering test, the list confirmed with the switch off triggers `mnu_3` but never looks at the result. The dialog opens while the switch is still on, so A and C start from their remembered 1 and 4. If `mnu_3` did nothing, storing those rows would leave the remembered set as it was, and the claim that nothing is remembered would hold by accident. Expecting A 3 and C 4 before OK makes sure there is a difference that could be stored.

The cancelled list checks only the switch's own option afterwards, although its comment says that nothing is stored. I change C to 3 before Cancel and then read the remembered set, which must still be A 1, B 2 and C 4. A dialog that stored its rows on Cancel would leave A 2 and C 3 there. The rows of the table itself are edited in place, so I do not expect Cancel to restore them.

I also want the same steps to end in OK once, because a check that nothing is stored is more convincing beside its positive counterpart. With the switch turned back on and C set to 3, confirmation must make the option true and leave A 2, B 2 and C 3 remembered. B is not in that list and keeps its choice. A following list proposing A 4 and C 1 must then open with A 2 and C 3, and with the switch checked.

For saving under an existing name, the successful replacement is checked only by the stored values, A 1 and B 3. A dialog that asked once, was refused, and then replaced the set without asking again would satisfy that. `pytania` collects each question, so two entries with the same text show that the Yes answered a question of its own.

`Trap_wzde_auto_open_dlg` is tested with OK on its second row, but its Cancel button is not tried there. I add a run that selects the same row and presses `BitBtn2`, expecting `ok` false and an empty `nazwa`. Selecting row 1 first is not essential, since the list opens with row 0 current and a dialog that took its name from the selection would be noticed either way. The header defines an empty name as no set chosen.

I considered a shared helper to open, mark and confirm a list, but the tests read as sequences of user steps and a helper would hide the values that make each check meaningful. Everything needed is already public on the dialogs or used in this file, so no include changes. The one preparation I replace is the `mnu_5` trigger that had no effect at that point, and each existing expectation remains. The new ones rest on the documented behaviour of the dialogs and still have to be run against the program, both on a file project and on the server.

@@ -89,6 +89,8 @@
     d.mnu_save->setChecked(false);
     d.grd->set_marked(1, true);
     d.mnu_3->trigger();
+    // Opened with the remembered 1 and 4, the list now differs from what is remembered.
+    EXPECT_EQ(wybor(), (std::map<std::string, int>{{"A", 3}, {"C", 4}}));
     d.BitBtn1->click();
   }
   EXPECT_FALSE(opcje_sesji().czytaj(opc::wzde_save_roz));
@@ -98,12 +100,35 @@
     Trap_wzde_auto1_dlg d(m_trap, *m_db, opcje_sesji(), false);
     EXPECT_FALSE(d.mnu_save->isChecked());
     EXPECT_EQ(wybor(), (std::map<std::string, int>{{"A", 2}, {"C", 2}}));
-    // Cancelled: nothing is stored.
+    // Cancelled: nothing is stored, neither the switch nor the choices.
     d.mnu_save->setChecked(true);
+    d.grd->set_marked(2, true);
+    d.mnu_3->trigger();
+    EXPECT_EQ(wybor(), (std::map<std::string, int>{{"A", 2}, {"C", 3}}));
     d.BitBtn2->click();
     EXPECT_FALSE(d.ok);
   }
   EXPECT_FALSE(opcje_sesji().czytaj(opc::wzde_save_roz));
+  EXPECT_EQ(czytaj_wybor(*m_db, klucz_wyboru_pamietanego), (std::map<std::string, int>{{"A", 1}, {"B", 2}, {"C", 4}}));
+
+  // The same steps confirmed store both, and the list after them opens with these choices.
+  trap({{"A", 2, "12345"}, {"C", 2, "100"}});
+  {
+    Trap_wzde_auto1_dlg d(m_trap, *m_db, opcje_sesji(), false);
+    d.mnu_save->setChecked(true);
+    d.grd->set_marked(2, true);
+    d.mnu_3->trigger();
+    d.BitBtn1->click();
+    EXPECT_TRUE(d.ok);
+  }
+  EXPECT_TRUE(opcje_sesji().czytaj(opc::wzde_save_roz));
+  EXPECT_EQ(czytaj_wybor(*m_db, klucz_wyboru_pamietanego), (std::map<std::string, int>{{"A", 2}, {"B", 2}, {"C", 3}}));
+  trap({{"A", 4, "12345"}, {"C", 1, "100"}});
+  {
+    Trap_wzde_auto1_dlg d(m_trap, *m_db, opcje_sesji(), false);
+    EXPECT_TRUE(d.mnu_save->isChecked());
+    EXPECT_EQ(wybor(), (std::map<std::string, int>{{"A", 2}, {"C", 3}}));
+  }
 }
 
 TEST_F(wybor_dlg, the_menu_works_on_the_marked_rows_and_its_button_alone_changes_nothing) {
@@ -120,6 +145,30 @@
        {{"A", 1}, {"B", 3}, {"C", 4}, {"D", 3}}},
       {"mnu_2 sets the marked rows", [](Trap_wzde_auto1_dlg& d) { d.mnu_2->trigger(); },
        {{"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}}},
+      // D holds 2 already, so that an unmarked row keeps its choice shows on C here.
+      {"mnu_2 with A alone marked", [](Trap_wzde_auto1_dlg& d) {
+         d.grd->clear_marks();
+         d.grd->set_marked(1, true);
+         d.mnu_2->trigger();
+       },
+       {{"A", 2}, {"B", 2}, {"C", 4}, {"D", 2}}},
+      {"mnu_1 leaves the unmarked row", [](Trap_wzde_auto1_dlg& d) { d.mnu_1->trigger(); },
+       {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 2}}},
+      {"mnu_3 leaves the unmarked row", [](Trap_wzde_auto1_dlg& d) { d.mnu_3->trigger(); },
+       {{"A", 3}, {"B", 3}, {"C", 3}, {"D", 2}}},
+      {"mnu_4 leaves the unmarked row", [](Trap_wzde_auto1_dlg& d) { d.mnu_4->trigger(); },
+       {{"A", 4}, {"B", 4}, {"C", 4}, {"D", 2}}},
+      {"rows marked: the focused unmarked row keeps its choice", [](Trap_wzde_auto1_dlg& d) {
+         d.grd->locate_key(4);
+         d.mnu_1->trigger();
+       },
+       {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 2}}},
+      {"nothing marked: mnu_6 turns the focused 2 into 3", [](Trap_wzde_auto1_dlg& d) {
+         d.grd->clear_marks();
+         d.grd->locate_key(4);
+         d.mnu_6->trigger();
+       },
+       {{"A", 1}, {"B", 2}, {"C", 4}, {"D", 3}}},
       {"nothing marked: the focused row", [](Trap_wzde_auto1_dlg& d) {
          d.grd->clear_marks();
          d.grd->locate_key(4);
@@ -167,6 +216,9 @@
   tak = true;
   d.btn_saveClick();
   EXPECT_EQ(czytaj_wybor(*m_db, "wzde_usersave_wariant 1"), (std::map<std::string, int>{{"A", 1}, {"B", 3}}));
+  // The Yes answered a question of its own, the same as the one answered No.
+  ASSERT_EQ(pytania.size(), 2);
+  EXPECT_EQ(pytania[1], pytania[0]);
   ASSERT_TRUE(zapisz_wybor(*m_db, "wzde_usersave_drugi", {{"B", 4}, {"X", 1}}));
 
   {
@@ -181,14 +233,31 @@
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.nazwa, "drugi");
   }
+  {
+    // Cancelled with a row selected: no set is chosen.
+    Trap_wzde_auto_open_dlg o(*m_db);
+    ASSERT_EQ(o.lb_1->count(), 2);
+    o.lb_1->setCurrentRow(1);
+    o.BitBtn2->click();
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.nazwa.isEmpty());
+  }
   // Loading applies the set to the rows it names; X is not in the list.
   d.wybierz_zestaw = [] { return QString("drugi"); };
   d.btn_openClick();
   EXPECT_EQ(wybor(), (std::map<std::string, int>{{"A", 1}, {"B", 4}}));
+  // No set chosen: B keeps a choice that neither saved set gives it.
   d.wybierz_zestaw = [] { return QString(); };
-  d.mnu_5->trigger();
+  d.grd->set_marked(2, true);
+  d.mnu_1->trigger();
+  d.btn_openClick();
+  EXPECT_EQ(wybor(), (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+  // Loaded again, the set replaces the change made since.
+  d.wybierz_zestaw = [] { return QString("drugi"); };
   d.btn_openClick();
   EXPECT_EQ(wybor(), (std::map<std::string, int>{{"A", 1}, {"B", 4}}));
+  // Saving and loading named sets confirms nothing: no choice is remembered yet.
+  EXPECT_TRUE(czytaj_wybor(*m_db, klucz_wyboru_pamietanego).empty());
   // OK after loading: the remembered set gains the list's choices, not the loaded set's X.
   ASSERT_TRUE(zapisz_wybor(*m_db, klucz_wyboru_pamietanego, {{"Z", 3}}));
   d.BitBtn1->click();
